The floor-aware terrain height benchmark measures just one town: 400 buildings spread over 4000 units, each of which reports its floor bounds. It cannot show how query cost grows with the number of buildings, what a crowded town costs, or what buildings without floor bounds cost. Please measure smaller, larger and crowded towns, and one where some buildings give no bounds. In these towns the queries should not simply repeat the building centres. Every floor-aware result should also report what share of its queries stand on a floor. The existing 400-building run must keep its name and workload, because its goal depends on them.

BM_TerrainHeightWithFloors times getTerrainHeight with its second argument true over a single town. It places 400 squareFloor buildings over an extent of 4000 and then cycles through 4096 query points over the same extent. That gives one number to hold against the goal in the header comment. It does not tell me whether the cost is flat or rises with the town, so a lookup that scales badly could still pass at 400 buildings.

The town is also sparse. Each floor is 40 units square, so 400 floors cover at most 640,000 of the 16,000,000 square units, which is 4 percent. Most of a player's attention goes to streets where houses stand close together, and there a query is far more likely to have a floor near it. The same 400 buildings over an extent of 1200 cover up to about 44 percent of the ground, which is a quite different workload for whatever narrows down the candidate buildings.

The third gap is in squareFloor itself. Its getFloorBounds always fills lo and hi and returns true. The contract in ent::building allows false, meaning the floor may be anywhere, and the base class gives that answer while a footprint is still a single point. The floor index asks for these bounds, and a building without them probably has to be considered on every query. That is the case most likely to be expensive, and nothing here exercises it. I therefore give squareFloor a flag that makes getFloorBounds return false and leaves getFloorHeight alone.

There is a subtler problem in the points. Buildings and queries both come from queryPoints, and both start at k = 0. Building 0 stands at (-2000, 60, -2000) and query 0 is (-2000, 0, -2000), exactly below its centre. The same holds for the first 400 queries, so at least 400 of 4096, or about 9.8 percent, are on a floor by construction. With 1600 buildings that would be at least 39 percent, although the floors cover at most 16 percent of the ground. A comparison between town sizes would then partly measure this coincidence.

For the new towns I let queryPoints start at a later step and pass the building count as that step, so the queries continue the sequence where the buildings end. With 400 buildings, query 0 then uses k = 400, where u is about 0.2136 and v about 0.9510. The point is roughly (-1146, 0, 1804), and not the corner where building 0 stands. A separate random generator would also break the coincidence, but it would bring in a second distribution. Continuing the same sequence keeps the even spread and stays deterministic. The step is a defaulted parameter, so calls with two arguments produce the points they produce today.

I do not apply that shift to BM_TerrainHeightWithFloors. Its threefold goal was set against the present workload, and changing the points would make new figures incomparable with old ones. The same reasoning keeps me from turning it into a parameterised benchmark, because registering arguments would append them to its reported name. Instead its body becomes a shared function that takes the building count, extent, number of unbounded floors and first query step. The existing benchmark calls it with 400, 4000, 0 and 0. A second benchmark reads its values from state.range.

The cases vary one thing at a time from a base of 400 buildings, extent 4000 and no unbounded floors. 100 and 1600 buildings show the growth, an extent of 1200 shows crowding, and 20 unbounded floors show the cost of missing bounds. The base case is repeated among them because its queries differ from those of the old benchmark. The unbounded floors are the first ones in the sequence, and since that sequence spreads evenly from its start, they do not bunch up in one corner. A full cross product of the arguments would add rows without answering another question.

A time per query is hard to interpret without knowing how many queries meet a floor, so each floor-aware row gets an onFloor counter. I compute it by asking the floors directly through getFloorHeight, not by comparing heights from the world, so it does not depend on the lookup being measured. A floor answers exactly -1e9f outside its square, so a strict greater-than comparison separates the two cases. The count runs after the timed loop and so does not enter the measured time. At 1600 buildings it is at most about 6.5 million cheap calls per run.

Some details must survive the move. The loop wraps with a mask of 4095, so the shared function keeps asking for exactly 4096 points whatever the town is. The building list must still be cleared before the town vector is destroyed, and the counter needs the town alive, so it comes before the clear. Extent and counts arrive from state.range as 64-bit integers and need explicit casts.

This is a benchmark, so no assertion goes with it, but the counter offers two checks. The old row must report at least 400/4096, about 0.098. The rows with 0 and 20 unbounded floors at 400 buildings and extent 4000 must report the same share, because the flag affects only the bounds. The header comment should also say that its goals concern the two original benchmarks, so that nobody reads the threefold limit into the new rows.

@@ -1,8 +1,11 @@
 // Ground height queries over a full terrain grid. Goals on a 2-core machine
 // of this class: a plain query at most 50 ns; with the floors of a
-// 400-building town at most three times the plain query.
+// 400-building town at most three times the plain query. These goals are for
+// BM_TerrainHeight and BM_TerrainHeightWithFloors; BM_TerrainHeightTowns has
+// none and shows how the cost moves with the size and the kind of the town.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +19,7 @@
 // A building with a square floor 40 units across around its position.
 class squareFloor : public ent::building {
 public:
-    explicit squareFloor(const vec3& centre) : m_vCentre(centre) {}
+    squareFloor(const vec3& centre, bool bounded) : m_vCentre(centre), m_bBounded(bounded) {}
     float getFloorHeight(const vec3& p) override
     {
         if (std::fabs(p.x - m_vCentre.x) > 20.0f || std::fabs(p.z - m_vCentre.z) > 20.0f) return -1e9f;
@@ -24,11 +27,14 @@
     }
     bool getFloorBounds(vec2& lo, vec2& hi) override
     {
+        if (!m_bBounded) return false;
         lo = vec2(m_vCentre.x - 20.0f, m_vCentre.z - 20.0f);
         hi = vec2(m_vCentre.x + 20.0f, m_vCentre.z + 20.0f);
         return true;
     }
     vec3 m_vCentre;
+    // Whether the building tells its floor bounds; the floor is the same.
+    bool m_bBounded;
 };
 
 void fillGrid(uiMapView& world)
@@ -43,11 +49,11 @@
         }
 }
 
-// Points spread over the town by golden-ratio steps.
-std::vector<vec3> queryPoints(int count, float extent)
+// Points spread over the town by golden-ratio steps, from step `first` on.
+std::vector<vec3> queryPoints(int count, float extent, int first = 0)
 {
     std::vector<vec3> points;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         const float u = std::fmod(k * 0.6180339f, 1.0f), v = std::fmod(k * 0.7548776f, 1.0f);
         points.emplace_back((u - 0.5f) * extent, 0.0f, (v - 0.5f) * extent);
     }
@@ -67,23 +73,52 @@
 }
 BENCHMARK(BM_TerrainHeight)->Unit(benchmark::kNanosecond);
 
-void BM_TerrainHeightWithFloors(benchmark::State& state)
+// Times queries with floors over a town of square floors. The first
+// `unbounded` buildings tell no floor bounds. The queries start at step
+// `firstQuery` of the sequence that places the buildings: from 0 the first
+// ones stand on the buildings' centres, from `buildings` they go on behind.
+void timeTownQueries(benchmark::State& state, int buildings, float extent, int unbounded, int firstQuery)
 {
     headlessMapView h;
     fillGrid(h.world());
     std::vector<std::unique_ptr<squareFloor>> town;
-    for (const vec3& p : queryPoints(400, 4000.0f)) {
-        town.push_back(std::make_unique<squareFloor>(vec3(p.x, 60.0f, p.z)));
+    for (const vec3& p : queryPoints(buildings, extent)) {
+        const bool bounded = static_cast<int>(town.size()) >= unbounded;
+        town.push_back(std::make_unique<squareFloor>(vec3(p.x, 60.0f, p.z), bounded));
         h.world().m_aBuildings.push(town.back().get());
     }
-    const std::vector<vec3> points = queryPoints(4096, 4000.0f);
+    const std::vector<vec3> points = queryPoints(4096, extent, firstQuery);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.world().getTerrainHeight(points[k], true));
         k = (k + 1) & 4095;
     }
+    // The share of the queries that stand on a floor, asked of the floors
+    // themselves.
+    const auto onFloor = std::count_if(points.begin(), points.end(), [&](const vec3& p) {
+        return std::any_of(town.begin(), town.end(), [&](const auto& b) { return b->getFloorHeight(p) > -1e9f; });
+    });
+    state.counters["onFloor"] = static_cast<double>(onFloor) / static_cast<double>(points.size());
     h.world().m_aBuildings.clear();
 }
+
+void BM_TerrainHeightWithFloors(benchmark::State& state) { timeTownQueries(state, 400, 4000.0f, 0, 0); }
 BENCHMARK(BM_TerrainHeightWithFloors)->Unit(benchmark::kNanosecond);
 
+void BM_TerrainHeightTowns(benchmark::State& state)
+{
+    const int buildings = static_cast<int>(state.range(0));
+    const float extent = static_cast<float>(state.range(1));
+    const int unbounded = static_cast<int>(state.range(2));
+    timeTownQueries(state, buildings, extent, unbounded, buildings);
+}
+BENCHMARK(BM_TerrainHeightTowns)
+    ->ArgNames({"buildings", "extent", "unbounded"})
+    ->Args({100, 4000, 0})
+    ->Args({400, 4000, 0})
+    ->Args({1600, 4000, 0})
+    ->Args({400, 1200, 0})  // crowded
+    ->Args({400, 4000, 20}) // some floors may be anywhere
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
